The track graph tests change four routing settings in one direction only: a plug-in is bypassed, MIDI from the preceding plug-in is refused, a send goes from pre-fader to post-fader, and a track moves from the first master pair to channel 2. None of these tests then sets the value back, so a link that stays behind or fails to return would go unnoticed there. Please extend these four tests so that each also restores the earlier setting and checks that the routing follows. Users flip these switches back and forth all the time, so both directions matter.

Each of the four places ends as soon as the changed setting has been verified. The bypass case confirms that audio runs from 100 straight to 102 and that 150 has no audio links. The MIDI case confirms that the link from 350 to 351 is gone. The send case finds 150 fed by 104 instead of 102, and the output channel case finds no connection into the meter, node 7. None of them asks what happens when the setting returns to its earlier value.

That second direction is a real risk of its own, because the old links have to come back and the temporary ones have to go. A rewire that adds what is wanted but forgets to drop something could leave both the old and the new source connected. The signal would then be summed twice, which is hard to notice by ear. I therefore want the checks to look for returned links and for leftovers alike.

I extend the existing tests instead of writing a separate one for the return trip. The state needed at the start of the way back is exactly the state these tests have just verified, so a new test would have to repeat the whole setup. The cost is that each test grows longer. In the bypass case I add a second SCOPED_TRACE, so that a failure on the way back is not reported only under the text about leaving the audio path.

For the bypass, take the link from 100 to 102 on channel 0. While 150 is bypassed, the set contains it and lacks the link from 100 to 150. After setPluginBypass(150, false) I expect the reverse: 100 feeds 150, 150 feeds 102, and the direct link is absent on both channels. The two MIDI links from 6 and 101 are present while bypassed and must still be present afterwards. The explicit absence checks are needed because holdsAll only asks whether the wanted links are there and says nothing about extra ones.

For the MIDI flag I can be stricter with less code. The set named held is taken while 351 still accepts MIDI from the plug-in before it, so after switching the flag to true again the track should want precisely that set. Comparing with EXPECT_EQ catches a missing link and a surplus one in a single check. getConnections states what the track wants, so neither this case nor the bypass case needs a rewire.

The send does need settle(), since the assertions there read the graph itself. The present lines see the counter at rebuilds + 1 after the move to post-fader. Going back to pre-fader is one more change of mode, so the counter should read rebuilds + 2. At that point 102 feeds 150 on both channels and 104 on neither. I also check the link from 150 to 200 on channel 1, because a change of source must not cost the send its destination.

The output channel is the most delicate of the four, because the master's buses are switched along with the links. On channel 2 the device gets its signal on channels 2 and 3, and the source channel c0 is probably 0, since a disabled bus takes no room in the process buffer. Back on channel 0, the same source channel would have to reach device channel 0 and no longer channel 2. A stale link from c0 to device channel 2 would thus send the first pair to the wrong outputs, so I assert that it is gone. I also check that only bus 0 of the first three is enabled, that the recorder is still fed, and that the meter gets both channels again.

The expectations rest on the program treating these settings as plain values with no memory of earlier ones. The mixer documents that a rewire leaves the graph holding exactly the wanted connections, which supports the absence checks. The master pointer is reused after the second rewire, and that is sound because the fixed nodes stay in the graph until the mixer dies. Nothing outside the tests has to change, and all the present checks keep their place ahead of the new ones.

@@ -159,6 +159,16 @@
                                     link(100, 0, 102, 0), link(100, 1, 102, 1)}));
         EXPECT_EQ(held.count(link(100, 0, 150, 0)), 0u);
         EXPECT_EQ(held.count(link(150, 0, 102, 0)), 0u);
+
+        // The links through the plug-in return, and the shortcut past it goes.
+        SCOPED_TRACE("and rejoins it once the bypass is lifted");
+        track->setPluginBypass(150, false);
+        const auto restored = track->getConnections();
+        EXPECT_TRUE(holdsAll(restored, {link(6, midi, 150, midi), link(101, midi, 150, midi),
+                                        link(100, 0, 150, 0), link(100, 1, 150, 1), link(150, 0, 102, 0),
+                                        link(150, 1, 102, 1)}));
+        EXPECT_EQ(restored.count(link(100, 0, 102, 0)), 0u);
+        EXPECT_EQ(restored.count(link(100, 1, 102, 1)), 0u);
     }
 
     {
@@ -189,6 +199,10 @@
         // Without MIDI from the preceding plug-in the second one only hears the inputs.
         track->setPluginAcceptsMidiFromPrecedingPlugin(351, false);
         EXPECT_EQ(track->getConnections().count(link(350, midi, 351, midi)), 0u);
+
+        // Allowed again, it wants the same set as before, with nothing missing or left over.
+        track->setPluginAcceptsMidiFromPrecedingPlugin(351, true);
+        EXPECT_EQ(track->getConnections(), held);
     }
 }
 
@@ -242,6 +256,17 @@
     EXPECT_FALSE(h.graph.isConnected(102, 0, 150, 0));
     EXPECT_TRUE(h.graph.isConnected(104, 0, 150, 0));
     EXPECT_TRUE(h.graph.isConnected(104, 1, 150, 1));
+
+    // The way back costs one more rebuild, and mute/solo lets go of the send.
+    source->setSendMode(150, Track::Send::preFader);
+    h.settle();
+
+    EXPECT_EQ(h.graphChanges.count, rebuilds + 2);
+    EXPECT_TRUE(h.graph.isConnected(102, 0, 150, 0));
+    EXPECT_TRUE(h.graph.isConnected(102, 1, 150, 1));
+    EXPECT_FALSE(h.graph.isConnected(104, 0, 150, 0));
+    EXPECT_FALSE(h.graph.isConnected(104, 1, 150, 1));
+    EXPECT_TRUE(h.graph.isConnected(150, 1, 200, 1)) << "the destination stays fed";
 }
 
 TEST(TrackOnTheGraph, aTrackOnMasterChannelTwoEnablesOnlyBusOneWithoutTheMeter)
@@ -268,6 +293,23 @@
     EXPECT_TRUE(h.graph.isConnected(5, c0 + 1, 8, 1));
     for (const auto& c : h.graph.getConnections())
         EXPECT_NE(c.destNodeId, 7u) << "the meter shows bus 0 only";
+
+    // Back on the first pair, the buses swap again and the meter gets its signal back.
+    track->setAudioOutputChannel(0);
+    h.mixer.rewire();
+
+    EXPECT_TRUE(master->getBus(false, 0)->isEnabled());
+    EXPECT_FALSE(master->getBus(false, 1)->isEnabled());
+    EXPECT_FALSE(master->getBus(false, 2)->isEnabled());
+    EXPECT_TRUE(h.graph.isConnected(106, 0, 5, 0));
+    EXPECT_FALSE(h.graph.isConnected(106, 0, 5, 2));
+    EXPECT_TRUE(h.graph.isConnected(5, 0, 2, 0));
+    EXPECT_TRUE(h.graph.isConnected(5, 1, 2, 1));
+    EXPECT_FALSE(h.graph.isConnected(5, c0, 2, 2)) << "device channel 2 is no longer fed";
+    EXPECT_TRUE(h.graph.isConnected(5, 0, 8, 0));
+    EXPECT_TRUE(h.graph.isConnected(5, 1, 8, 1));
+    EXPECT_TRUE(h.graph.isConnected(5, 0, 7, 0));
+    EXPECT_TRUE(h.graph.isConnected(5, 1, 7, 1));
 }
 
 TEST(TrackOnTheGraph, aResetAfterARefusedLoadLeavesTheDefaultMixerWiredAndAnnounced)
